When `SortingProblems` finds a navigation data line out of order, its report does not say where the line stands. The latitude files get the offending line alone, without the neighbour it was judged against. Worse, a line whose latitude cannot be read throws, so the check ends there and the problems found so far are lost.

Each problem should name the file and line number, and a latitude problem should also show the line before it in the order. A line without a readable latitude should become a problem of its own, and the check should carry on. Folders in order must still give an empty text.

`SortingProblems` is what the tests use to say that a navigation data folder is in order. They compare its result with an empty text, both for the sample world and for a generated folder. The result therefore matters to a reader only when it is not empty, and then it has to lead to the bad line. At present it gives a file name and some content, which leaves the reader searching a data file by hand.

The two halves of the function also report differently. For `wpNavAPT.txt` the text holds the key and `previousKey`, so the reader at least sees which pair is wrong. For the three latitude files it holds only the offending line. An ordering problem always concerns two lines, and often the earlier one is the misplaced one, so leaving it out hides half of the evidence.

The more serious weakness is the latitude read itself. `std::stod(line.substr(f.latColumn, 10))` throws in two ordinary cases: `substr` throws when the line is shorter than `latColumn`, and `stod` throws when no number stands there. The existing `continue` covers blank lines and lines that start with `;`, but not a truncated or shifted line. The exception leaves the function, so everything collected in `problems` is discarded and the remaining lines and files are not checked. The test still fails, but only with the exception's own text.

There is a quieter case as well. `stod` accepts the words for NaN and infinity, so a shifted line with `NANTUCKET` at the latitude column reads as NaN. Every ordering comparison with NaN is false, so that line passes. Because `previous` then becomes NaN, the next line passes too, whatever its latitude is. I want a non-finite value treated as no latitude at all.

Take `airports.dat`, whose latitude starts at offset 4, with the lines `EGLL 51.477500` and `LFPG 49.012800`. The present code returns `airports.dat: LFPG 49.012800`. The new code returns `airports.dat:2: LFPG 49.012800`, followed by an indented line saying `lies south of line 1: EGLL 51.477500`. If the file instead holds the single line `EGL`, the present code throws from `substr`, because offset 4 lies beyond its three characters. The new code returns `airports.dat:1: no latitude at column 5: EGL`.

I put the latitude read into a small helper that returns an `std::optional<double>`. It keeps `stod` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so one handler covers the short line, the missing number and a value out of range. Switching to `strtod` would avoid the exception, but it would need separate checks for the length, for the end pointer and for overflow. Keeping `stod` also means that finite latitudes are read exactly as now, including leading blanks and text after the number, so no line that gives a usable latitude today becomes a problem.

The line number has to be the one an editor shows. Both loops therefore walk the full result of `FileLines` by index, and blank or comment lines are counted even though the latitude loop skips them. For the same reason the latitude report gives the neighbour's own number: with a comment between the two lines, the neighbour is not simply the line above. In the runway loop every line is compared, so the neighbour is always the line directly before, and its key next to the line number is enough.

After an unreadable line I leave `previous` as it was, so the next readable line is judged against the last latitude that was really read. Resetting it to -91 would let a misplaced line slip through right after a broken one. The behaviour after an ordinary ordering problem stays the same: `previous` still moves on, so one misplaced line does not turn all its followers into problems.

The first line needs a little care, because it has no neighbour to show. `previous` starts at -91, so a first latitude of -95 is a problem today and has to remain one. I start the neighbour text as `the south pole`, which makes that report read sensibly without an additional branch. I show the neighbour as its original line and not as a formatted double, since rounding could make two different latitudes look equal.

The comparisons `key < previousKey` and latitude below `previous` stay strict, so equal neighbours still pass and folders in order still give an empty text. The wording of non-empty results does change, which would matter to a test that compares such a text; the callers I know of compare only with the empty one. A test should pin down a misplaced line after a comment, with both line numbers, and a short line followed by a misplaced one, expecting both problems. It should also cover a `NANTUCKET` line, which must be reported and must not hide a wrong order after it.

@@ -6,7 +6,10 @@
  */
 #include "nav_world_fixture.h"
 
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "fmcore/nav/navdb/airport_runway_codec.h"
 #include "fmcore/nav/navdb/nav_database.h"
@@ -16,6 +19,29 @@
 namespace navtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start of a problem, "wpNavAID.txt:12: ". The index counts from zero over all lines of the
+// file, blank and comment lines too, so the number printed is the one an editor shows.
+std::string ProblemPlace(const std::string& file, size_t index) {
+  return file + ":" + std::to_string(index + 1) + ": ";
+}
+
+// The latitude in the ten characters from the column on; none when the line is too short or holds
+// no number there.
+std::optional<double> LatitudeAt(const std::string& line, size_t column) {
+  try {
+    const double lat = std::stod(line.substr(column, 10));
+    // stod also takes words that begin with NAN or INF, as a name in the wrong column may.
+    if (std::isfinite(lat)) return lat;
+  } catch (const std::logic_error&) {
+    // substr and stod throw only kinds of logic_error for a line they cannot use.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Frees first because the database outlives a single test and may still hold records. The loaders
 // are given no path, so the temporary folder is made current before a test can load.
@@ -67,15 +93,20 @@
   return out;
 }
 
+// Each problem starts with the file and the line number. A line without a readable latitude is a
+// problem too, and the check goes on after it.
 std::string SortingProblems(const fs::path& folder) {
   std::string problems;
   std::string previousKey;
-  for (const std::string& line : FileLines(folder / "wpNavAPT.txt")) {
+  const std::vector<std::string> runwayLines = FileLines(folder / "wpNavAPT.txt");
+  for (size_t i = 0; i < runwayLines.size(); ++i) {
+    const std::string& line = runwayLines[i];
     AirportRunwayRecord r{};
     ParseAirportRunwayLine(line.data(), line.size(), &r);
     std::string key = std::string(r.icao) + r.runway;
     // Only a smaller key is a problem, so equal neighbours pass.
-    if (key < previousKey) problems += "wpNavAPT.txt: " + key + " after " + previousKey + "\n";
+    if (key < previousKey)
+      problems += ProblemPlace("wpNavAPT.txt", i) + key + " after " + previousKey + "\n";
     previousKey = key;
   }
   // Zero-based offset of the ten-character latitude. In the navaid file 24 characters of name, 5
@@ -85,15 +116,27 @@
     size_t latColumn;
   } byLatitude[] = {{"wpNavAID.txt", 33}, {"wpNavFIX.txt", 29}, {"airports.dat", 4}};
   for (const auto& f : byLatitude) {
+    const std::vector<std::string> lines = FileLines(folder / f.file);
     // Lies below the lowest latitude, -90, so the first line passes.
     double previous = -91;
-    for (const std::string& line : FileLines(folder / f.file)) {
-      // Blank and comment lines hold no number, and substr or stod would throw on them.
+    // What previous belongs to, as a problem names it.
+    std::string neighbour = "the south pole";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      // Blank and comment lines are allowed to hold no latitude.
       if (line.empty() || line[0] == ';') continue;
-      double lat = std::stod(line.substr(f.latColumn, 10));
-      if (lat < previous) problems += std::string(f.file) + ": " + line + "\n";
-      // Moves on even after a problem, so each line is judged against its direct neighbour.
-      previous = lat;
+      const std::optional<double> lat = LatitudeAt(line, f.latColumn);
+      if (!lat) {
+        // The next line is then judged against the last latitude that could be read.
+        problems += ProblemPlace(f.file, i) + "no latitude at column " +
+                    std::to_string(f.latColumn + 1) + ": " + line + "\n";
+        continue;
+      }
+      if (*lat < previous)
+        problems += ProblemPlace(f.file, i) + line + "\n  lies south of " + neighbour + "\n";
+      // Moves on even after a wrong order, so each latitude is judged against the one before it.
+      previous = *lat;
+      neighbour = "line " + std::to_string(i + 1) + ": " + line;
     }
   }
   return problems;
